In a ConcatWaveNet config, the first layer array may leave out `input_size`, because the parser works it out from the parameters. A later layer array gets no such help: if it has no `input_size`, it is handed on without one, although the value follows from the `channels` of the array before it. Authors therefore have to repeat a number that the file already contains. Please let later layer arrays omit `input_size` and take it from the preceding array's `channels`. Sizes that are given must be kept, and the first array's rule and error text must stay the same.

The loop over `layers` treats `input_size` in two ways. For the first array it compares any given value with `channels`, throws on a mismatch, and then writes `channels` into the entry whether or not the key was there. For later arrays it does nothing at all, and the comment says so: they keep the `input_size` they were given. If they were given none, the copy of the JSON goes on to the WaveNet parser with the key still missing.

That is inconsistent, because `condition_size` is written into every object entry and the first `input_size` is derived too. The only input width an author still has to spell out is that of a later array. In a WaveNet stack, a later array reads what the previous array puts out, and that stream is as wide as the previous array's `channels`. The number is therefore already in the file, one entry earlier. The ordinary parser probably treats `input_size` as required, so today such a file most likely fails to load. I should confirm that with a test.

Take a model with one knob and a three-way switch, so `channels` in this function is 5. The first array has `channels` 16 and no `input_size`; the second has `channels` 8 and no `input_size`. Under the present lines the first entry leaves the loop with `input_size` 5, while the second gets `condition_size` 5 but still no `input_size`. With the new behaviour the second entry gets `input_size` 16, and a third array that also omits the key gets 8. If the second array instead states `input_size` 12, it keeps 12 both before and after. Whether 12 fits is not a question this loop answers today, and I don't want to start refusing files here.

The loop needs to know the preceding entry, and at present it only carries the flag `first`. A pointer to the previous entry can carry both facts: it is null exactly while the first entry is handled, and afterwards it says where to look for `channels`. Keeping the flag beside the pointer would give me two variables that must always agree, so I replace the flag. The pointer stays valid because the loop only changes keys inside the entries and never adds or removes entries of the array itself.

The flag has one subtle property that I must preserve. It is cleared outside the object test, so a malformed first entry doesn't hand its role to the second one. I set the pointer in the same spot for the same reason. If the first entry is a string, for instance, the second entry still sees a non-null previous entry and is treated as a later array. The JSON library's `contains` returns false for anything that isn't an object, so looking for `channels` in that string is harmless and the second entry is simply left as it was.

The decision about `input_size` now has three outcomes: derived from the parameters, kept as given, or taken from the previous entry. Nesting all of that inside the loop would make it hard to follow, so I move the whole decision into a helper, `settleInputSize`, in the anonymous namespace. The first-array check moves with it, with the same comparison and the same message text. The call takes the place of the old block, after the packed and slimmable refusals and before the `condition_size` check, so a file with several faults still reports the same one first.

I copy the previous `channels` as a JSON value and don't read it as an integer. `read_int` accepts fractions by truncating them and booleans as 0 or 1, and it throws for other types. Reading the value here would raise an error while the loop is on the second array, although the fault sits in the first. With a plain copy, the ordinary parser meets both keys with the same content and should apply the same rule to both. A wrong type is then probably reported against the array that contains it.

If the previous array has no `channels`, there is nothing to derive from, and I leave `input_size` absent. I considered throwing a dedicated error, but the missing `channels` is the real fault, and the parser that follows is the better place to report it. A new message here would also change which error such a file produces.

An explicit null deserves a thought. In the first array, a null `input_size` makes `read_int` throw, because the key counts as present. I use the same test, `contains`, for later arrays, so a null there is left alone and isn't silently replaced. Only an absent key is filled in.

The derived value goes into the same amended copy that already receives the other counts. The caller's config object isn't touched, and the signature of `create_concat_wavenet_config` doesn't change. The comment at the top of the file describes what is written into that copy, so it has to mention the new case. The old remark about later arrays would be wrong, and a comment in the helper replaces it.

Tests should parse a config with at least two arrays where the later one omits `input_size`, and compare the result with the same config written out in full. A third array is worth adding, because it shows that the value comes from the immediate predecessor and not from the first array. Further cases should pin that a stated later size survives, that a wrong first `input_size` still gives its exact message, and that the caller's JSON is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Parses a WaveNet configuration whose inputs are audio plus encoded controls, then builds the
  * model from it. The parser refuses options that can't be combined with control channels, and
  * writes the channel counts derived from the parameter specs into a copy of the JSON, which the
- * ordinary WaveNet parser then reads. create passes the resulting shape and the weights to the
+ * ordinary WaveNet parser then reads. A later layer array without an input_size gets the channels
+ * of the array before it in that copy. create passes the resulting shape and the weights to the
  * inner network and wraps it. Registration objects at file scope link the parser to its name.
  */
 #include "model/parametric/concat_wavenet_config.h"
@@ -28,6 +29,32 @@
     return object.contains(key) && !object.at(key).is_null();
 }
 
+// Settles the input_size of one layer array. previous is the entry before it in "layers", or null
+// for the first entry; channels is the width of the model's input.
+void settleInputSize(nlohmann::json& layerArray, const nlohmann::json* previous, int channels)
+{
+    // Only the first array reads the model's input, so its size follows from the parameters and a
+    // given one must agree.
+    if (previous == nullptr)
+    {
+        if (layerArray.contains("input_size")
+            && tq::json_fields::read_int(layerArray.at("input_size"), kName, "\"input_size\"") != channels)
+            throw std::runtime_error("ConcatWaveNet first layer input_size must equal 1 + encoded param channels");
+        layerArray["input_size"] = channels;
+        return;
+    }
+
+    // Later arrays keep the input_size they were given.
+    if (layerArray.contains("input_size"))
+        return;
+
+    // Without one, a later array takes the width of the array before it. The value is copied
+    // unread, so that the WaveNet parser judges both keys by the same rule. If "channels" is
+    // missing as well, the gap is left for that parser to report.
+    if (previous->contains("channels"))
+        layerArray["input_size"] = previous->at("channels");
+}
+
 const ConfigParserHelper registerConcatWaveNet(kName, create_concat_wavenet_config);
 const ParametricArchitectureHelper markConcatWaveNet(kName);
 } // namespace
@@ -49,7 +76,8 @@
 
     nlohmann::json amended = config;
     amended["in_channels"] = channels;
-    bool first = true;
+    // The entry handled before the current one; null while the first entry is handled.
+    const nlohmann::json* previous = nullptr;
     for (nlohmann::json& layerArray : amended.at("layers"))
     {
         if (layerArray.is_object())
@@ -58,16 +86,7 @@
                 throw std::runtime_error("ConcatWaveNet does not support packed layer arrays");
             if (hasNonNull(layerArray, "slimmable"))
                 throw std::runtime_error("ConcatWaveNet does not support slimmable inner WaveNets");
-            // Only the first array reads the model's input; later arrays keep the input_size they
-            // were given.
-            if (first)
-            {
-                if (layerArray.contains("input_size")
-                    && tq::json_fields::read_int(layerArray.at("input_size"), kName, "\"input_size\"") != channels)
-                    throw std::runtime_error(
-                        "ConcatWaveNet first layer input_size must equal 1 + encoded param channels");
-                layerArray["input_size"] = channels;
-            }
+            settleInputSize(layerArray, previous, channels);
             if (layerArray.contains("condition_size")
                 && tq::json_fields::read_int(layerArray.at("condition_size"), kName, "\"condition_size\"") != channels)
                 throw std::runtime_error("ConcatWaveNet layer condition_size must equal 1 + encoded param channels");
@@ -77,7 +96,7 @@
         }
         // This stands outside the object test so that a malformed first entry doesn't pass its
         // role to the next one.
-        first = false;
+        previous = &layerArray;
     }
 
     auto result = std::make_unique<ConcatWaveNetConfig>();
